The boosting tests never check how the votes of different hypotheses add up. The one direct check of boost_vote_error passes no hypothesis at all and a table in which every vote is equal, so a wrong vote weight, a wrong table row or votes that fail to accumulate would go unnoticed there. Please add cases for the size and place of one hypothesis's votes, for several weak hypotheses that together correct each other's errors, and for a bag with two instances counting once. Tests need to be able to hold several hypotheses at a time without leaking any.

Boosting is useful because several weak hypotheses, each wrong somewhere, can be right together. The tests do not pin that down. The direct call of boost_vote_error passes nullptr as the hypothesis and a table filled with 1.0, so it fixes the tie rule and nothing else. It says nothing about how large a vote is, which row it goes to, or whether a second vote is added to the first.

The header gives me enough to expect exact values. The function adds h's votes with weight log2(1/beta) to a table that holds one double per class for every bag number. It then returns the weight of the units whose voted class is not their own. The largest vote wins, and the later class wins a tie. All of this can be checked directly, without going through the messages that boost prints.

The obvious alternative is to run boost for several iterations with a stand-in learner that changes its hypothesis each time. I decide against it. The epsilon of a second iteration depends on how boost carries the weights across the learning call, and I would have to confirm that in its implementation before I could write an expected number. Calling boost_vote_error repeatedly on one table isolates the sum of the votes, which is the gap I want to close.

The fixture gets in the way first. give builds its hypothesis straight into Given, and TearDown frees only what Given points to at the end. If a test calls give twice, the first hypothesis is no longer reachable and leaks. So I separate building from giving: a member function hypothesis builds and returns one, the fixture records it in made, and TearDown frees each recorded one. give then only stores the result in Given, so existing calls of give keep their form.

One detail changes inside the builder. give uses ASSERT_EQ on make_clean_rule, and that macro needs a function returning void, whereas the new function returns a pointer. I use EXPECT_EQ with the rule text as its message, and push the rule only when the result is 1. A rule that cannot be built still fails the test, and an empty rule_t never enters the list. The hypothesis is recorded before its rules are built, so it is freed in that case as well.

The size of the vote table is currently computed inside the tie test. The new cases need the same size, so I move the expression into vote_table, which takes the initial value. For the tie test this yields the same (Max_natex + 1) * vmax(Classes) doubles of 1.0. A small accessor named vote finds the cell for a bag number and a class. It uses the class symbol's indx, which is documented as the position of the class in Classes.

The first new case fixes one hypothesis's contribution. The examples have bag numbers 1 and 3, so that using the position in the dataset instead of the bag number would show up. With the rule colour=red, example 1 is classified pos and example 3 falls to the default, neg. With beta 0.25 the vote is log2(4), which is 2. The table starts at zero and should end with 2 in the pos cell of row 1, 2 in the neg cell of row 3, and 0 in the other cells. The returned error is 0, because both examples are voted into their own class.

The second case is the one about weak hypotheses. It has a red pos, a blue pos and two green neg examples. The hypothesis for red misses the blue example, since two of the three uncovered examples are neg and the default is therefore neg. The hypothesis for blue misses the red example for the same reason. The third has a rule for each of the three colours, calls everything pos and is wrong on both green examples. Their error rates are 0.25, 0.25 and 0.5, and I check these first, so that the test shows its members really are weak.

With beta 0.5 each hypothesis votes with weight 1. After the red one, only the blue example is wrong, so the error is 1. After the blue one, the red and blue examples both have one vote for each class; the tie goes to neg and the error is 2. After the third, both pos examples have two votes for pos against one, and the green examples have two for neg against one, so the error is 0. If each call overwrote the table instead of adding to it, the last result would be 2, because the third hypothesis alone gets both green examples wrong. The rise from 1 to 2 also checks a tie that comes from accumulated votes rather than from a prepared table.

The third case concerns bags. In MIP mode a unit is a bag represented by its first instance, and the tie test works on single examples. Bag 0 is pos and has two instances, bag 1 is neg and has one, and all weights are 1. When the table votes neg for both bags, the error must be 1, whereas counting instances would give 2. Raising bag 0's pos vote to 2 must then bring the error to 0.

I pass no hypothesis in the bag case on purpose. How a hypothesis classifies a whole bag is a separate question, and mixing it in would make a failure harder to read. A null hypothesis is explicitly allowed, so the prepared votes alone decide the result.

For the table cells and the error rates I compare with a tolerance of 1e-12, since the result of a logarithm should not have to be exact to the last bit. The returned errors are sums of unit weights, so I compare them exactly, as the tie test does. The comment at the top of the file should also mention that sums of votes are covered now.

@@ -1,5 +1,5 @@
 // Boosting with a stand-in learner that always gives the same hypothesis: the messages, the
-// abort, a perfect hypothesis, ties in the vote and the reweighting of bags.
+// abort, a perfect hypothesis, ties and sums in the vote, and the reweighting of bags.
 #include "learn/boost.h"
 
 #include <gtest/gtest.h>
@@ -40,23 +40,39 @@
 
 class BoostTest : public LearnTest {
   protected:
+    std::vector<concept_t *> made;  // hypotheses freed at the end of the test
     void TearDown() override {
-        if (Given != nullptr) {
-            free_hypothesis(Given);
-            safe_free(Given);
+        for (concept_t *h : made) {
+            free_hypothesis(h);
+            safe_free(h);
         }
         Given = Holder = nullptr;
         LearnTest::TearDown();
     }
+    // A hypothesis of these rules of pos, defaults on d; freed when the test ends.
+    concept_t *hypothesis(const std::vector<const char *> &rules, const vec_t *d) {
+        concept_t *h = new_hypothesis();
+        made.push_back(h);
+        for (const char *text : rules) {
+            rule_t r = {};
+            int built = make_clean_rule(pos, form(text), &r);
+            EXPECT_EQ(built, 1) << text;
+            if (built == 1) vpush(h->rules, &r);
+        }
+        set_default(h, d);
+        return h;
+    }
+    // A vote table for the bag numbers given out so far, every vote at value.
+    static std::vector<double> vote_table(double value) {
+        return std::vector<double>(static_cast<size_t>((Max_natex + 1) * vmax(Classes)), value);
+    }
+    // The vote for class cl in the row of bag b.
+    static double &vote(std::vector<double> &votes, int b, const symbol_t *cl) {
+        return votes[static_cast<size_t>(b * vmax(Classes) + cl->indx)];
+    }
     // The stand-in's hypothesis: these rules of pos, defaults on d.
     void give(const std::vector<const char *> &rules, const vec_t *d) {
-        Given = new_hypothesis();
-        for (const char *text : rules) {
-            rule_t r = {};
-            ASSERT_EQ(make_clean_rule(pos, form(text), &r), 1);
-            vpush(Given->rules, &r);
-        }
-        set_default(Given, d);
+        Given = hypothesis(rules, d);
     }
 };
 
@@ -124,10 +140,37 @@
 TEST_F(BoostTest, EqualVotesGoToTheLaterClass) {
     vec_t *d = dataset({"0 pos : red 1 0 {} red", "1 neg : blue 1 0 {} red"});
     use_grammar(nullptr, d);
-    int classes = vmax(Classes);
-    std::vector<double> votes(static_cast<size_t>((Max_natex + 1) * classes), 1.0);
+    std::vector<double> votes = vote_table(1.0);
     // Both units tie: neg, the class numbered later, wins both; pos is wrong.
     EXPECT_EQ(boost_vote_error(nullptr, 0.5, d, votes.data()), 1);
+}
+
+TEST_F(BoostTest, VotesGoToTheRowOfTheBagNumber) {
+    vec_t *d = dataset({"1 pos : red 1 0 {} red", "3 neg : blue 1 0 {} red"});
+    use_grammar(nullptr, d);
+    std::vector<double> votes = vote_table(0), want = vote_table(0);
+    EXPECT_EQ(boost_vote_error(hypothesis({"colour=red"}, d), 0.25, d, votes.data()), 0);
+    // log2(1 / 0.25) = 2 for the class given to each example, and nothing anywhere else.
+    vote(want, 1, pos) = 2;
+    vote(want, 3, neg) = 2;
+    for (size_t i = 0; i < want.size(); i++) EXPECT_NEAR(votes[i], want[i], 1e-12) << "vote " << i;
+}
+
+TEST_F(BoostTest, WeakHypothesesOutvoteEachOthersErrors) {
+    vec_t *d = dataset({"0 pos : red 1 0 {} red", "1 pos : blue 1 0 {} red", "2 neg : green 1 0 {} red",
+                        "3 neg : green 1 0 {} red"});
+    use_grammar(nullptr, d);
+    concept_t *red = hypothesis({"colour=red"}, d);    // wrong on 1
+    concept_t *blue = hypothesis({"colour=blue"}, d);  // wrong on 0
+    concept_t *all = hypothesis({"colour=red", "colour=blue", "colour=green"}, d);  // wrong on 2, 3
+    EXPECT_NEAR(error_rate(red, d), 0.25, 1e-12);
+    EXPECT_NEAR(error_rate(blue, d), 0.25, 1e-12);
+    EXPECT_NEAR(error_rate(all, d), 0.5, 1e-12);
+    std::vector<double> votes = vote_table(0);
+    EXPECT_EQ(boost_vote_error(red, 0.5, d, votes.data()), 1);
+    // Examples 0 and 1 now have one vote for each class: both ties go to neg.
+    EXPECT_EQ(boost_vote_error(blue, 0.5, d, votes.data()), 2);
+    EXPECT_EQ(boost_vote_error(all, 0.5, d, votes.data()), 0);
 }
 
 TEST_F(BoostTest, BagsDecidedRightHaveEveryInstanceReweighted) {
@@ -149,4 +192,17 @@
     EXPECT_NEAR(weight_of(d, 2, "red"), factor, 1e-12);
 }
 
+TEST_F(BoostTest, ABagCountsOnceInTheVoteError) {
+    MIP = 1;
+    vec_t *d = dataset({"0 pos : blue 1 0 {} red", "0 pos : red 1 0 {} red", "1 neg : blue 1 0 {} red"});
+    use_grammar(nullptr, d);
+    std::vector<double> votes = vote_table(0);
+    vote(votes, 0, neg) = 1;
+    vote(votes, 1, neg) = 1;
+    // Bag 0 is wrong: one unit, although it has two instances.
+    EXPECT_EQ(boost_vote_error(nullptr, 0.5, d, votes.data()), 1);
+    vote(votes, 0, pos) = 2;
+    EXPECT_EQ(boost_vote_error(nullptr, 0.5, d, votes.data()), 0);
+}
+
 }  // namespace
